The 29 October case of the console-line test fills an hour that its own data already sets to 90, so it does not describe a gap. Its setup must leave that hour missing and also cover the day method on that date without console lines. Table cases should fail if their target hour is set.

The `october` helper takes a `day` and places hours 8, 9, 11 and 12 on it, but it pins the two hour 10 cells to 29 and 31 October. That is right for a target on 30 October, where they are the previous and the next day. The case "29 October: no line" calls the same helper with 29, so the cell meant as a previous-day neighbour lands on the very hour that `miss4vector` is asked to fill. The function is documented to fill a missing hour, and here the hour already holds 90.

The case passes today because the hour method takes 200, 210, 230 and 240 and gives 220 with `ichange` 1, without needing the target cell. The setup still hides a gap: with hour 11 calm, the day method for 29 October would look at 28 and 30 October, which the helper leaves unset, so the result would be 999 with `ichange` 0. Once the two cells follow `day`, they hold 90 and 180 on those dates, and the same input gives 135 with `ichange` 2. For a target on 30 October, `day - 1` and `day + 1` are still 29 and 31, so the existing data for that date stays the same.

I could drop the hour 10 cells for the 29 October case, but then the day method would still be out of reach on that date. Making the neighbours relative to `day` fixes the cause and lets me pin down that the day method works there without writing a line. I add the two situations in which the hour method begins and then stops, a calm hour 11 and a missing hour 12, because on 30 October these leave partial console lines. On 29 October both should give 135, 2 and an empty console.

The mistake went unnoticed because `check` never looks at the target cell. An expectation there that the cell at `c.i`, `c.j`, `c.k` is 999 makes such a setup fail with the name of the case. With the present helper it would see 90 for 29 October. The helper now needs a day with a neighbour on both sides within October, which 29 and 30 both have.

@@ -42,6 +42,8 @@
 
 void check(const Case& c) {
     const auto var = directions(c.cells);
+    // The hour to fill must itself be missing, or the case does not describe a gap.
+    EXPECT_EQ((*var)(c.i, c.j, c.k), 999) << c.what << ": the hour to fill is set";
     std::ostringstream console;
     const VectorFill got = miss4vector(*var, c.i, c.j, c.k, c.ileap, console);
     EXPECT_EQ(got.missval, c.missval) << c.what;
@@ -146,11 +148,13 @@
 }
 
 TEST(Miss4vector, ThirtiethOfOctoberLines) {
-    // Hours 8, 9, 11, 12 of 30 October at 200, 210, 230, 240; hour 10 on 29 and 31 October
-    // at 90 and 180.
+    // Hours 8, 9, 11, 12 of a day in October, at 200, 210, 230, 240 unless the case spoils
+    // one; hour 10 at 90 on the day before and at 180 on the day after. Hour 10 of the day
+    // itself, the hour to fill, stays missing.
     const auto october = [](int day, int h8, int h9, int h11, int h12) {
-        return std::vector<Cell>{{10, day, 8, h8},   {10, day, 9, h9}, {10, day, 11, h11},
-                                 {10, day, 12, h12}, {10, 29, 10, 90}, {10, 31, 10, 180}};
+        return std::vector<Cell>{{10, day, 8, h8},      {10, day, 9, h9},
+                                 {10, day, 11, h11},    {10, day, 12, h12},
+                                 {10, day - 1, 10, 90}, {10, day + 1, 10, 180}};
     };
     // clang-format off
     const Case cases[] = {
@@ -165,6 +169,10 @@
         {"missing two hours before: no line", 10, 30, 10, 0, october(30, 999, 210, 230, 240),
          135, 2, ""},
         {"29 October: no line", 10, 29, 10, 0, october(29, 200, 210, 230, 240), 220, 1, ""},
+        {"29 October, calm one hour after: no line, then the day method", 10, 29, 10, 0,
+         october(29, 200, 210, 0, 240), 135, 2, ""},
+        {"29 October, missing two hours after: no line, then the day method", 10, 29, 10, 0,
+         october(29, 200, 210, 230, 999), 135, 2, ""},
         {"30 September: no line", 9, 30, 10, 0,
          {{9, 30, 8, 200}, {9, 30, 9, 210}, {9, 30, 11, 230}, {9, 30, 12, 240}}, 220, 1, ""},
     };
